The snapshot tests only read the entries that _foreach_object_copy passes on. The snapshot helper gives a test no way to act while the walk is running, so the promises that matter to a callback are not checked for this function. Let a test do something at each entry of the walk, and pin down three cases: objects deleted during the walk are still passed on with a live record and freed afterwards, an object added during the walk is left out, and neither the table's mutex nor a semaphore is held during a call. Existing snapshot() calls must work as before.

The snapshot helper walks the object table through _foreach_object_copy and notes the name, key, record and ref_count of each entry. Its callback does nothing else, and snapshot() takes no argument, so a test sees the walk only as a finished std::vector<Seen>. That is enough for questions about what a snapshot contains. It is not enough for questions about what may happen between two calls of the callback.

Those questions are the reason a snapshot exists. The declaration of _foreach_object_copy promises that no lock is held during the calls, and the walk holds a reference on each live record so that a callback can change the table safely. If the walk went over the live table under its mutex, a callback that only reads might well notice nothing. The helper therefore needs a way to let a test act while the walk is still in progress.

I give snapshot() an optional parameter, a std::function that receives the entry just noted. It defaults to an empty function, and the callback calls it only when it is set, so every plain snapshot() call collects the same entries as today. The entry is appended before the function runs, so its ref_count is the value from before the test acts at that entry. This order matters for the deletion case, where the first entry has to show the count before anything is dropped.

The alternative is for each new test to call _foreach_object_copy with a lambda of its own. That lambda cannot capture, because it has to convert to a GHFunc, so every test would need its own struct behind user_data and would repeat the casts of key and value. Keeping this in the helper means that only one place deals with the C callback. A small local struct carries the function and the collected entries through user_data, and the tests can use capturing lambdas. This needs the functional header.

For deletion I use two objects and drop the table's references to both of them at the first entry. With one object, only the entry being visited would be tested. With two, the walk still has to reach an entry whose table reference is already gone, which shows that its reference was taken before the first call. Hash table order is not fixed, so the test must not assume which name comes first; it deletes both and checks by position.

The counts make this concrete. With Fan1 and Fan2 in the table, a plain snapshot() gives two entries with a ref_count of 2 each: one reference for the table and one for the snapshot. That is all the present helper can show. When both objects are deleted at the first entry, seen[0].ref_count is still 2, because it was read before the deletion, and seen[1].ref_count is 1, which is the snapshot's reference alone. The record of the second entry must not be null.

The deletion test also has to look at what remains after the walk. delete_object drops only the table's reference, so the walk's own release is the last one and must take both records out of the table and free them. I check that all_records() is empty and that as many semaphores were freed as were created. The record pointers in the result dangle by then, so the test compares the second one with null and does not dereference it.

For addition, one object is enough. At the entry for Fan1 the test adds NewFan1, named after the entry it is called for. The walk must still give one entry, named Fan1, while a second snapshot() afterwards gives two. The second snapshot is needed because, without it, an addition that silently failed would pass as well. Building the new name from the entry's name also means that a walk which wrongly picked up the new object would add another one under a different name instead of replacing it.

For the locks, the test counts the calls in which table_mutex_is_free() is true and held_by_this_thread() is 0, and expects 2 for two objects. The mutex is recursive, so trying it from the walking thread would succeed even while that thread held it; table_mutex_is_free() tries it from another thread, which gives a real answer. Counting is stricter than keeping one flag, because a flag that each call overwrites would report only the last one.

Nothing in the library changes, and the new expectations follow from the documented contract and from the reference counting described above. The comment above the helper has to explain the new parameter, including that it runs inside the callback while the walk still has its references. The function receives the entry as a const Seen&, so a test can read it but cannot alter what was collected.

@@ -1,6 +1,7 @@
 // Traversals: a snapshot of the table, walked without its lock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,19 +24,29 @@
     gint32 ref_count = 0;
 };
 
+// What a test does at an entry of the walk, right after the entry was collected.
+using Step = std::function<void(const Seen&)>;
+
 // Collects every entry _foreach_object_copy passes on; ref_count is read inside the callback
-// because the walk's references are gone by the time it returns.
-std::vector<Seen> snapshot() {
-    std::vector<Seen> seen;
+// because the walk's references are gone by the time it returns. step: runs inside the callback,
+// too, while the walk still has its references; empty: the entries are only collected.
+std::vector<Seen> snapshot(const Step& step = {}) {
+    struct Walk {
+        const Step& step;
+        std::vector<Seen> seen;
+    };
+    Walk walk{step, {}};
     _foreach_object_copy(
         [](gpointer key, gpointer value, gpointer user_data) {
+            auto& current = *static_cast<Walk*>(user_data);
             const auto* const record = static_cast<const OBJECT_HEAD_S*>(value);
             const auto* const name = static_cast<const gchar*>(key);
-            static_cast<std::vector<Seen>*>(user_data)->push_back(
+            current.seen.push_back(
                 {name, name, record, record == nullptr ? 0 : record->ref_count});
-        },
-        &seen);
-    return seen;
+            if (current.step) current.step(current.seen.back());
+        },
+        &walk);
+    return walk.seen;
 }
 
 class TableSnapshot : public mox::test::ObjectFixture {};
@@ -60,6 +71,27 @@
     add_object({.name = "Fan1"});
     snapshot();
     EXPECT_EQ(record_of("Fan1")->ref_count, 1);
+}
+
+TEST_F(TableSnapshot, KeepsRecordsThatAreDeletedDuringTheWalk) {
+    add_object({.name = "Fan1"});
+    add_object({.name = "Fan2"});
+    const gsize semaphores = osal::created().size();
+    bool is_deleted = false;
+    const std::vector<Seen> seen = snapshot([&is_deleted](const Seen&) {
+        if (is_deleted) return;
+        delete_object("Fan1");
+        delete_object("Fan2");
+        is_deleted = true;
+    });
+    ASSERT_EQ(seen.size(), 2U);
+    // The first entry was read before the deletion; the second has the snapshot's reference alone.
+    EXPECT_EQ(seen[0].ref_count, 2);
+    EXPECT_NE(seen[1].record, nullptr);
+    EXPECT_EQ(seen[1].ref_count, 1);
+    // The walk's references were the last ones: both records are freed with them.
+    EXPECT_TRUE(mox::test::all_records().empty());
+    EXPECT_EQ(osal::freed().size(), semaphores);
 }
 
 TEST_F(TableSnapshot, HasNamesOfItsOwn) {
@@ -94,6 +126,16 @@
     record_of("Fan1")->status = OBJECT_MARK_DEL;
     // Unlike a lookup, the snapshot keeps records marked deleted.
     EXPECT_EQ(snapshot().size(), 1U);
+}
+
+TEST_F(TableSnapshot, LeavesOutAnObjectThatIsAddedDuringTheWalk) {
+    add_object({.name = "Fan1"});
+    const std::vector<Seen> seen =
+        snapshot([](const Seen& entry) { add_object({.name = "New" + entry.name}); });
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].name, "Fan1");
+    // The new object did reach the table: the next snapshot has it.
+    EXPECT_EQ(snapshot().size(), 2U);
 }
 
 TEST_F(TableSnapshot, TakesOneEntryAtATime) {
@@ -111,6 +153,17 @@
     g_hash_table_destroy(target);
 }
 
+TEST_F(TableSnapshot, HoldsNeitherTheTableNorASemaphoreDuringACall) {
+    add_object({.name = "Fan1"});
+    add_object({.name = "Fan2"});
+    int free_calls = 0;
+    snapshot([&free_calls](const Seen&) {
+        if (mox::test::table_mutex_is_free() && osal::held_by_this_thread() == 0) ++free_calls;
+    });
+    // Counted, so that each of the two calls has to be free of locks.
+    EXPECT_EQ(free_calls, 2);
+}
+
 struct Visit {
     std::string class_name;
     OBJ_HANDLE handle = 0;
